The picture tests compare frames only for a handful of lit switches and buttons. Nothing there checks that a slide switch or select knob looks different in each of its positions, so two identical frames would leave the user unable to read the setting on screen. Please cover the slide switches and select knobs of both the Main and Edit panels, at each scale these picture tests run at.

SwitchFramesShowPressedAndLit walks five images, from kImgSwitchBankA to kImgCmnProgListButtonWrite, and compares each pair of their frames with sameBlock. The frame count is written as a literal 4, which is right for these images because a switch or button strip holds a released and a pressed frame for each of two positions. Slide switches and select knobs are not in that list. Their strips hold one frame per position, so two equal frames mean two settings that look the same.

Take kImgSlideSwitchEdit3 at scale 1, whose three frames are 27 pixels high and start at rows 0, 27 and 54. If the generator drew the middle position twice, the present loop would not notice, because it never visits that image. With the new case, frames 1 and 2 compare equal and the failure reads "SlideSwitchEdit3 1/2". For kImgSwitchHold the outcome stays as it is: its format declares 4 frames of height 20, so at scale 1.5 frame 1 still starts at device row 30 and the same six pairs are compared.

Adding these images to the existing list would not work, since a fixed 4 would read past the end of a strip with two or three frames and would skip most pairs of an 11-position knob. Copying the double loop with another bound would leave two versions of the same row arithmetic. I prefer one helper, expectFramesDiffer, that takes the frame count from kImageFormats next to the width and height. The switch test then calls it and keeps its images, its pairs and its message text. The slide switches and select knobs get a test of their own, because their frames mean positions and not pressed or lit states, and a failure should say so in the test name.

The images sit in three runs of ImageIndex: the Main select knobs, the Main slide switches, and the Edit select knobs followed directly by the Edit slide switches. Naming the first and last image of each run keeps the case short, and an image inserted inside a run is covered as well. The two wheels lie between the first two runs and stay out on purpose. They have 128 frames on a picture 48 pixels high, so neighbouring frames may legitimately be equal at scale 1. Lamps stay out too, because their frames do not stand for a position the user sets.

Scale 1.5 needs some care. A frame of odd height, such as 27, starts on a half pixel every other time, so toDevice rounds its start down and a repeated drawing could differ slightly through that shift alone. Such a repeat would still show at scales 1 and 2, where every frame starts on a whole pixel. Comparing toDevice(h) rows keeps the last frame inside the strip at 1.5 as well. The committed pictures probably already satisfy the new case, since each position should move the handle or pointer, but running the tests against them still has to confirm it.

@@ -160,6 +160,19 @@
                 EXPECT_FALSE(p.near(q, kWordGap, kLineGap)) << picture << " " << p.describe() << " meets " << q.describe();
             }
         }
+}
+
+// No two frames of the picture's strip look the same.
+void expectFramesDiffer(int image, Scale scale)
+{
+    const PngPicture& p = picture(image, scale);
+    const ImageFormat& f = kImageFormats[std::size_t(image)];
+    const int w = scale.deviceSize(f.frameWidth);
+    const int h = f.frameHeight;
+    for (int a = 0; a < f.frames; ++a)
+        for (int b = a + 1; b < f.frames; ++b)
+            EXPECT_FALSE(p.sameBlock(0, scale.toDevice(a * h), 0, scale.toDevice(b * h), w, scale.toDevice(h)))
+                << kImageNames[std::size_t(image)] << " " << a << "/" << b;
 }
 
 class ImageAtScale : public ::testing::TestWithParam<double> {};
@@ -243,14 +256,23 @@
 {
     const Scale scale = GetParam();
     for (int image : {int(kImgSwitchBankA), int(kImgSwitchHold), int(kImgSwitchEditRed), int(kImgCmnButtonMain),
-                      int(kImgCmnProgListButtonWrite)}) {
-        const PngPicture& p = picture(image, scale);
-        const int w = scale.deviceSize(kImageFormats[std::size_t(image)].frameWidth);
-        const int h = kImageFormats[std::size_t(image)].frameHeight;
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_FALSE(p.sameBlock(0, scale.toDevice(a * h), 0, scale.toDevice(b * h), w, scale.toDevice(h))) << kImageNames[std::size_t(image)] << " " << a << "/" << b;
-    }
+                      int(kImgCmnProgListButtonWrite)})
+        expectFramesDiffer(image, scale);
+}
+
+// These strips hold one frame per position: equal frames would hide the setting.
+TEST_P(ImageAtScale, SlideSwitchesAndSelectKnobsShowTheirPosition)
+{
+    const Scale scale = GetParam();
+    const struct {
+        int first;
+        int last;
+    } runs[] = {{kImgSelectKnobVcoOctave, kImgSelectKnobFxMode},
+                {kImgSlideSwitchVcoSubOsc, kImgSlideSwitchTapeEnable},
+                {kImgSelectKnobEdit3, kImgSlideSwitchEdit3}};
+    for (const auto& run : runs)
+        for (int image = run.first; image <= run.last; ++image)
+            expectFramesDiffer(image, scale);
 }
 
 // Main-panel controls have no background bitmap: their pictures must cover their rectangle.
